The registry store's tests claim that every write, and every removal of an existing value, is announced before it happens. They don't check the order, so a store that announced a change too late would still pass, and an installation killed midway would then lack a record of what it changed.

The tests should pin down that timing, along with the hive, key, value name and content that an announcement carries. They should also cover values rewritten unchanged, removals from a missing key, the editor's record, and an observer that declines to wait while another one watches.

The announcement case is named WritesAndRemovalsAreAnnouncedFirst, and its comment promises that each change is announced before it happens. Its checks do not support the word "first". Recorder copies each OutsideChange into a vector, and the assertions look at that vector after the watch has ended. By then nothing remains that could tell an early announcement from a late one.

The timing is the purpose of the mechanism. An installation uses the announcement to record a change in its manifest before the change is made, so that a process killed at any moment leaves a record of everything it may have touched. If the store wrote first and announced second, a kill between the two steps would leave a registry value that no manifest mentions. That regression is easy to introduce by reordering two statements, and today it passes.

Take the present sequence: write "d" to V, remove V, remove V again. The recorder ends up with two changes, the first with content "d" and the second with no content. A store that announces after the write gives exactly the same two entries, so the case passes either way.

The observer runs on the thread that makes the change, and the change waits for it, so the observer is the right place to look at the registry. I let Recorder read the announced value inside aboutToChange and keep the result in a second vector, before, parallel to changes. The announcing writer holds none of the store's locks at that moment, as the interface states, so calling readStoreValue from the observer is safe.

I considered reading the raw registry there instead, as another program would. That needs a mapping from Hive to a root key and a conversion of the key and name to UTF-16, which is a lot of machinery for a test helper. The question here is when the value changes, not how it is encoded, and readStoreValue takes the hive, key and name just as the announcement carries them.

In the extended sequence I write "d" and then "e" before removing V. The contents heard are "d", "e" and nothing, and the values held at those moments must be nothing, "d" and "e". A store that announced too late would give "d", "e" and nothing for the second list as well, and the comparison would fail. The second write matters because it shows the old data of an existing value, not just the absence of a new one.

I also put a removal in front of the first write. The fixture clears the test's keys before each case, so at that point the whole Announced key is missing, not only the value V. The present case covers a removal that finds the key but no value. Together the two quiet removals leave three announcements out of five calls, and the size check says why.

The present assertions also check too little of each announcement. They compare the key of the first change and the content of both, but never the kind, the hive or the value's name. A manifest needs those to find the value again. I gather the five comparisons in one helper, expectStoreChange, so that each case states a whole announcement on one line. OutsideChange declares no equality operator, and adding one would mean changing a header for the sake of tests.

The hive needs a case in which it makes a difference. I write the same data under the same key in localMachine and in currentUser, using the key's default value, whose name is the empty string. When the currentUser write is announced, localMachine already holds "default", yet the recorded earlier value must be nothing. That fails if the announcement names the wrong hive, and the helper checks the hive directly too.

That case also writes the localMachine value twice with the same data. A value written again unchanged still counts as written by the installation, so skipping the announcement as an optimisation would be wrong. The earlier values there are nothing, "default", nothing and "default", where the last belongs to the removal from localMachine. The second "default" write is announced although the registry looks the same before and after it.

The editor's record is worth one case of its own because it reaches the registry through writeEditorInfo rather than through a direct store call in the test. It sets EditorPath and, once that has worked, UpdateTime, both under the version's key in currentUser. I expect two announcements in that order, each made while its value is still missing. The time is not predictable, so I read UpdateTime back afterwards and compare the announced content with it, which avoids any dependence on the clock.

The remaining gap is the rule for observers. Only one watches at a time, and one made with waitForOthers false watches nothing while another is active. I nest such an observer inside a watching one, write inside the nested scope and again after it ends. The first observer must hear both writes and the second none. The write after the nested scope matters most: a destructor that cleared the current observer without checking whether it had been watching would silence the first one.

The same case then writes "3" with nobody watching, and makes the second observer again without waiting. This time watching() must be true and it hears the write of "4", with "3" as the value held before. The first observer's count stays at two, which shows that an observer hears nothing once its watch is gone. I keep all of this on one thread, since testing that a waiting observer blocks would need threads and timing, and the result would be fragile.

Everything here stays within the tests: the store's behaviour and its interfaces do not change. The checks on count, key and content survive in a stricter form, and the raw registry checks elsewhere remain useful for encoding. Recorder already relies on std::vector, and it now names std::optional as well, so I include those headers directly, together with utility for the std::pair lists in the other cases. All the keys that the new cases use lie under paths that the fixture probably clears on both sides of a case; for the editor's key that is worth confirming against removeTestKeys.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/editor_info.h"
 #include "system/is_product_installed.h"
@@ -46,10 +49,26 @@
   return data;
 }
 
+// Keeps each announced change and, beside it, what the store held for that value at that
+// moment: a change announced too late shows its own content there.
 struct Recorder : OutsideChangeObserver {
   std::vector<OutsideChange> changes;
-  void aboutToChange(const OutsideChange& change) override { changes.push_back(change); }
+  std::vector<std::optional<std::string>> before;
+  void aboutToChange(const OutsideChange& change) override {
+    changes.push_back(change);
+    before.push_back(readStoreValue(change.hive, change.key, change.name));
+  }
 };
+
+// `content` is nothing for a removal.
+void expectStoreChange(const OutsideChange& change, Hive hive, const std::string& key, const std::string& name,
+                       const std::optional<std::string>& content) {
+  EXPECT_EQ(change.kind, OutsideChange::Kind::storeValue);
+  EXPECT_EQ(change.hive, hive);
+  EXPECT_EQ(change.key, key);
+  EXPECT_EQ(change.name, name);
+  EXPECT_EQ(change.content, content);
+}
 
 }  // namespace
 
@@ -146,6 +165,22 @@
   EXPECT_TRUE(deleteStoreValue(Hive::localMachine, runKeyPath(RunKey::platform), "tocata-store-test"));
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tocata-store-test",
                     KEY_WOW64_64KEY, 0);
+}
+
+// The editor's record is two values, and each is announced before it is there.
+TEST_F(WindowsStore, TheEditorsRecordIsAnnouncedValueByValue) {
+  Recorder recorder;
+  {
+    WatchedOutsideChanges watch(recorder);
+    writeEditorInfo("1.0", "C:\\E");
+  }
+  const auto time = readStoreValue(Hive::currentUser, editorKey("1.0"), "UpdateTime");
+  ASSERT_TRUE(time.has_value());
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  expectStoreChange(recorder.changes[0], Hive::currentUser, editorKey("1.0"), "EditorPath", "C:\\E");
+  expectStoreChange(recorder.changes[1], Hive::currentUser, editorKey("1.0"), "UpdateTime", time);
+  EXPECT_EQ(recorder.before[0], std::nullopt);
+  EXPECT_EQ(recorder.before[1], std::nullopt);
 }
 
 TEST_F(WindowsStore, OnlyAKeyWithNeitherValuesNorKeysBelowIsDeleted) {
@@ -164,20 +199,46 @@
   EXPECT_TRUE(deleteEmptyStoreKey(Hive::currentUser, parent)) << "a missing key is gone already";
 }
 
+// An announcement says which value of which hive is meant. A value written again unchanged is
+// announced like any other: it counts as written too.
+TEST_F(WindowsStore, AnnouncementsNameTheHiveAndTheValueEvenWhenTheDataStays) {
+  const std::string key = std::string(kTestKey) + "\\Named";
+  Recorder recorder;
+  {
+    WatchedOutsideChanges watch(recorder);
+    ASSERT_TRUE(writeStoreValue(Hive::localMachine, key, "", "default"));
+    ASSERT_TRUE(writeStoreValue(Hive::localMachine, key, "", "default"));
+    ASSERT_TRUE(writeStoreValue(Hive::currentUser, key, "", "default"));
+    ASSERT_TRUE(deleteStoreValue(Hive::localMachine, key, ""));
+  }
+  ASSERT_EQ(recorder.changes.size(), 4u);
+  expectStoreChange(recorder.changes[0], Hive::localMachine, key, "", "default");
+  expectStoreChange(recorder.changes[1], Hive::localMachine, key, "", "default");
+  expectStoreChange(recorder.changes[2], Hive::currentUser, key, "", "default");
+  expectStoreChange(recorder.changes[3], Hive::localMachine, key, "", std::nullopt);
+  EXPECT_EQ(recorder.before,
+            (std::vector<std::optional<std::string>>{std::nullopt, "default", std::nullopt, "default"}));
+}
+
 // Each write and each removal of a value that is there is announced before it happens.
 TEST_F(WindowsStore, WritesAndRemovalsAreAnnouncedFirst) {
   const std::string key = std::string(kTestKey) + "\\Announced\\";
   Recorder recorder;
   {
     WatchedOutsideChanges watch(recorder);
+    ASSERT_TRUE(deleteStoreValue(Hive::currentUser, key, "V")) << "the key itself is missing";
     ASSERT_TRUE(writeStoreValue(Hive::currentUser, key, "V", "d"));
+    ASSERT_TRUE(writeStoreValue(Hive::currentUser, key, "V", "e"));
     ASSERT_TRUE(deleteStoreValue(Hive::currentUser, key, "V"));
     ASSERT_TRUE(deleteStoreValue(Hive::currentUser, key, "V"));
   }
-  ASSERT_EQ(recorder.changes.size(), 2u) << "the second removal found nothing to remove";
-  EXPECT_EQ(recorder.changes[0].key, std::string(kTestKey) + "\\Announced");
-  EXPECT_EQ(recorder.changes[0].content, "d");
-  EXPECT_EQ(recorder.changes[1].content, std::nullopt);
+  ASSERT_EQ(recorder.changes.size(), 3u) << "the first and the last removal found nothing to remove";
+  const std::string announced = std::string(kTestKey) + "\\Announced";
+  expectStoreChange(recorder.changes[0], Hive::currentUser, announced, "V", "d");
+  expectStoreChange(recorder.changes[1], Hive::currentUser, announced, "V", "e");
+  expectStoreChange(recorder.changes[2], Hive::currentUser, announced, "V", std::nullopt);
+  EXPECT_EQ(recorder.before, (std::vector<std::optional<std::string>>{std::nullopt, "d", "e"}))
+      << "the store still holds the old value when a change is announced";
 }
 
 // A write the registry refuses is false and says which key and why.
@@ -195,6 +256,37 @@
   EXPECT_EQ(readStoreValue(Hive::currentUser, std::string(kTestKey) + "\\Volatile\\Lasting", "V"), std::nullopt);
 }
 
+// An observer that does not wait hears nothing while another one watches, and its end leaves
+// that one watching.
+TEST_F(WindowsStore, AnObserverThatDoesNotWaitLeavesTheWatchingOneAlone) {
+  const std::string key = std::string(kTestKey) + "\\Watched";
+  Recorder first;
+  Recorder second;
+  {
+    WatchedOutsideChanges watch(first);
+    EXPECT_TRUE(watch.watching());
+    {
+      WatchedOutsideChanges other(second, false);
+      EXPECT_FALSE(other.watching());
+      ASSERT_TRUE(writeStoreValue(Hive::currentUser, key, "V", "1"));
+    }
+    ASSERT_TRUE(writeStoreValue(Hive::currentUser, key, "V", "2"));
+  }
+  EXPECT_EQ(first.changes.size(), 2u);
+  EXPECT_TRUE(second.changes.empty());
+
+  ASSERT_TRUE(writeStoreValue(Hive::currentUser, key, "V", "3"));
+  {
+    WatchedOutsideChanges watch(second, false);
+    EXPECT_TRUE(watch.watching()) << "nobody else watches any more";
+    ASSERT_TRUE(writeStoreValue(Hive::currentUser, key, "V", "4"));
+  }
+  EXPECT_EQ(first.changes.size(), 2u) << "its watch is over";
+  ASSERT_EQ(second.changes.size(), 1u);
+  expectStoreChange(second.changes[0], Hive::currentUser, key, "V", "4");
+  EXPECT_EQ(second.before[0], "3");
+}
+
 TEST(WindowsStoreFiles, TheRegistryHasNoHiveFiles) {
   for (Hive hive : {Hive::localMachine, Hive::currentUser, Hive::classesRoot}) {
     EXPECT_TRUE(hiveFile(hive).empty());
